The desktop benchmark's report gives bare figures for every action, while the limits they are held against stand only in a comment in the source. A reader has to compare dozens of counters by hand to see whether anything is too slow. Each benchmark's report should state in words whether its actions keep the limits and, where one does not, which action and with what times. The failure messages should also give the facts at hand: how many lines were listed, which archive, which folder, why a file cannot be written. Existing counter names and checks stay as they are.

The comment at the top of the source is the only place that states the limits: an answer within 100 ms or the progress bar within half a second, and no wait of the event loop past 50 ms. `run` measures an action and stores its figures in `state.counters` under names built from the action's name, such as `_gap_ms` and `_ms`, with `_progress_ms` when a bar appeared. Nothing there compares a figure with a limit, so the report leaves that work to whoever reads it.

The comparison is also harder than looking for one large number. A long answer is acceptable if a progress bar came in time, so the reader has to pair two counters for the same action. When no bar appeared, the `_progress_ms` counter is simply absent, and that absence has to be noticed. The report should therefore say the result in words.

Google Benchmark already has a place for such words: the label of a run, set with `state.SetLabel`, which its reporters print beside the counters. I prefer it to further counters. A counter holding 1 or 0 per action would add more numbers to a report that already has too many, and it could not say why a limit is missed. I also leave the existing counter names and values alone, because something that compares runs may read them.

I rule out turning a missed limit into `SkipWithError`. A slow machine is not a broken benchmark, and that call marks the run as failed, so the library reports the message in place of the figures. The times matter most exactly when a limit is missed, so the label has to inform without failing anything.

The three limits become named constants beside the other constants, in milliseconds. A helper then puts into words what one set of figures misses. The gap is compared with `>` because the comment forbids a wait past 50 ms, so exactly 50 is still fine. The answer is over when it is greater than 100 and there was no bar at or before 500 ms. A negative `progress` means that no bar showed, as the existing `f.progress >= 0` test in `run` already assumes.

Take an action with a gap of 61.2 ms, an answer after 812.4 ms and no bar. Today it yields two counters, 61.2 and 812.4, and no judgement. With the new text, the words for it are "loop held for 61.2 ms, answer after 812.4 ms, no progress bar", placed in brackets after the action's name. If the gap is 12 ms and a bar appears after 300 ms, the same answer time adds nothing to the label, because the bar came in time.

One case needs a decision: an answer after 300 ms with no bar at all. One could argue that the bar was not due yet, since it has until half a second. The comment, however, asks for an answer within 100 ms or a bar within 500 ms, and this action has neither, so I report it. Softening that rule would mean changing the stated limits, which is a separate question from stating them in the report.

A benchmark calls `run` for several actions, while `SetLabel` replaces the label each time, so the list of missed limits has to survive between calls. Passing a collector through every call would touch almost every benchmark for no gain. I keep the list static inside `run` and clear it when `state.counters` is empty. That is true only before the first action of a benchmark has stored its figures, so the clearing has to happen before the counters are set. Without it, the misses of one benchmark would leak into the label of the next.

The label is set after every action, so it is right whichever action is the last. With nothing missed it reads "within the limits", which is more useful than an empty label, because silence could also mean that nobody checked. Times are rounded to one decimal place, so a gap of 50.04 ms appears as "50.0 ms" although it is over. The exact value stays available in the counter, so I accept that.

The failure messages have the same weakness. For the lists, "not every line listed" covers two different situations: a search whose number of lines differs from the archive's number of records, and a list of marked records that came up empty. If 999 lines are listed of 1000 records, the present message gives neither number, while the new one reads "999 lines listed of 1000 records in the archive". An empty list of marked records instead says that no marked record was listed. The conditions themselves stay equivalent: an empty search still fails, even against an empty archive, and a list of marked records is still checked only for being non-empty.

The other three messages need only a fact that is already within reach. The export message can name the archive's file through `archiveInfo`, the backup message can give the folder that the check has just looked at, and the message about the file to attach can add `errorString()` from the `QFile`. For the export, the cause held in the exception that `fill()` returns would be even better. Getting at it means rethrowing and depending on the exact shape of the archive's error class, which is too much for a message in a benchmark.

To pin the behaviour down, a check should feed the wording helper figures on both sides of each limit: gaps of 50 and 50.1, answers of 100 and 100.1 without a bar, and a long answer with the bar at 500 and at 500.1. It should also confirm that a benchmark without misses, run after one with misses, gets a clean label. I still have to check how wide the label becomes on the console when many actions miss at once, although a long line there is a fair signal in itself.

@@ -3,7 +3,9 @@
 // should tick every 10 ms), the time until its answer is on screen (`<action>_ms`), and, where a progress bar
 // showed (with Annulla or without), after how long (`<action>_progress_ms`) and whether it counted up
 // (`<action>_progress_counted`: 1 when it showed a share done). What they are held against: an answer within 100 ms or
-// the progress bar within half a second, and no wait of the loop past 50 ms.
+// the progress bar within half a second, and no wait of the loop past 50 ms. The label of each benchmark says so in
+// words: "within the limits", or "over the limits:" with each action that misses them and the times it took. A limit
+// missed fails nothing: only an action that did not do its work does.
 #include "core/archive/RecordActions.h"
 #include "core/backup/Backup.h"
 #include "core/report/Report.h"
@@ -55,6 +57,11 @@
 const QString kYear = QStringLiteral("2026");
 const QString kPrinting = QStringLiteral("(stampa)");
 const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
+
+// What the figures of an action are held against, in milliseconds.
+constexpr double kAnswerLimitMs = 100;
+constexpr double kProgressLimitMs = 500;
+constexpr double kGapLimitMs = 50;
 
 // An archive, the name its actions go by here and the card that shows it.
 struct Archive {
@@ -249,8 +256,37 @@
     return f;
 }
 
+// A time as the label gives it: "61.2 ms".
+QString inMs(double ms) {
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// What an action misses of the limits, in words; empty when it keeps them.
+QString missed(const Figures& f) {
+    QStringList words;
+    if (f.gap > kGapLimitMs)
+        words << QStringLiteral("loop held for %1").arg(inMs(f.gap));
+    // A longer answer is fine behind a progress bar that came in time.
+    const bool barInTime = f.progress >= 0 && f.progress <= kProgressLimitMs;
+    if (f.answer > kAnswerLimitMs && !barInTime) {
+        words << QStringLiteral("answer after %1").arg(inMs(f.answer));
+        words << (f.progress < 0 ? QStringLiteral("no progress bar")
+                                 : QStringLiteral("progress bar after %1").arg(inMs(f.progress)));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Measures one action and reports it: its figures as counters, the limits it misses in the benchmark's label.
 Figures run(benchmark::State& state, const Action& action) {
     const Figures f = measure(desktop().platform, action);
+    // The actions over the limits so far; the first action of a benchmark finds no counter yet and starts afresh.
+    static QStringList over;
+    if (state.counters.empty())
+        over.clear();
+    if (const QString words = missed(f); !words.isEmpty())
+        over << QStringLiteral("%1 (%2)").arg(QString::fromStdString(action.name), words);
+    state.SetLabel(over.isEmpty() ? std::string("within the limits")
+                                  : "over the limits: " + over.join(QStringLiteral("; ")).toStdString());
     state.counters[action.name + "_gap_ms"] = f.gap;
     state.counters[action.name + "_ms"] = f.answer;
     if (f.progress >= 0) {
@@ -308,9 +344,16 @@
             }
             run(state, {n, [&] { profile.isSearch() ? window.btnCerca->click() : window.show(); },
                         [&] { return window.listed(); }});
-            const bool whole = !profile.isSearch() || qint64(window.entries().size()) == d.count(profile.archive);
-            if (window.entries().empty() || !whole)
-                state.SkipWithError((n + ": not every line listed").c_str());
+            const qint64 listed = qint64(window.entries().size());
+            if (profile.isSearch()) {
+                const qint64 held = d.count(profile.archive);
+                if (listed == 0 || listed != held)
+                    state.SkipWithError((n + ": " + std::to_string(listed) + " lines listed of " +
+                                         std::to_string(held) + " records in the archive")
+                                            .c_str());
+            } else if (listed == 0) {
+                state.SkipWithError((n + ": no marked record listed").c_str());
+            }
         }
 }
 
@@ -373,7 +416,8 @@
 
             ExportWindow window(d.ctx, card, profile);
             if (window.fill())
-                state.SkipWithError((n + ": the archive cannot be read").c_str());
+                state.SkipWithError(
+                    (n + ": the archive " + archiveInfo(a.kind).fileName.toStdString() + " cannot be read").c_str());
             window.show();
             Desktop::activate(&window);
             run(state,
@@ -420,7 +464,9 @@
         newClient(QStringLiteral("Bianchi Srl"));
         run(state, {"first_save_of_day", [&] { client->cmdSalva->click(); }, saved});
         if (!QFileInfo(backup::backupFolder(d.ctx.folder)).isDir())
-            state.SkipWithError("the first save of the day made no backup");
+            state.SkipWithError(("the first save of the day made no backup: there is no folder " +
+                                 backup::backupFolder(d.ctx.folder).toStdString())
+                                    .c_str());
         newClient(QStringLiteral("Verdi Snc"));
         run(state, {"client_save", [&] { client->cmdSalva->click(); }, saved});
         d.backToMenu(client);
@@ -440,7 +486,8 @@
         Desktop::activate(&attachments);
         QFile file(d.dir.filePath(QStringLiteral("contratto.pdf")));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(200'000, 'x')) < 0)
-            state.SkipWithError("the file to attach cannot be written");
+            state.SkipWithError(
+                ("the file to attach cannot be written: " + file.errorString().toStdString()).c_str());
         file.close();
         d.platform.fileToChoose = file.fileName();
         run(state, {"attachment_store", [&] { attachments.btnSfoglia[0]->click(); },
